With mail format verification on, a header line that is too long and has no space to break at is cut after 998 bytes, and the rest goes out without a leading blank. The receiver then sees a line that is neither a header nor a continuation, so a long Cc list without spaces arrives damaged, with one address cut in two. Header lines over the limit should be folded so that the rest still belongs to the same header, preferably between addresses or parameters and not inside a UTF-8 character. Body lines should be broken as they are today.

Every long line that ends with a CR LF, header or body, goes through vfyLineLen today. When a line passes kMaxLine, it breaks before the last space in reach, or else at lineStart + 998, and in both cases it puts a plain "\r\n" at that place. For body text this is all that can be done. For a header it is only right in the first case, because the space that starts the rest of the line also makes it a continuation line.

In the second case the rest starts with whatever byte happens to come next. A header line must start with a field name, and a continuation line must start with a space or a tab. The rest is neither, so a receiver may drop it, take it for a broken header or decide that the header has ended there. The cause is that vfyLineLen gets only a string and does not know that it is handling a header.

Take a line that starts with "Cc:" and goes on with one hundred addresses of 15 bytes each, separated by single commas. Its text is 3 + 1600 - 1 = 1602 bytes long and holds no space. Today the first line gets 998 bytes: the field name, 62 addresses with their commas, and the first three bytes of the 63rd address. The other 604 bytes follow on a line that starts in the middle of that address.

With the new code the same header is folded behind the last comma that fits, which is after 3 + 62 * 16 = 995 bytes. The remaining 607 bytes follow on a line that starts with an added blank, so that line is 608 bytes long. Both lines are within the limit, no address is cut, and a blank after a comma does not change the meaning of an address list.

I considered giving vfyLineLen a flag for headers. Other code calls that function directly with just the string, so its signature and its results have to stay. The flag would also have to reach the middle of its walk, where the column count, the break position and the inserted bytes would all depend on it. A separate foldHeader in the anonymous namespace leaves the body path as it is and can state the header rules in one place.

Two calls have to change. One is in the loop of SendMsgText, on the branch that takes its line from vfyMailHdr. The other is in the flush, where the last held header goes out. If I changed only the first, a message that ends inside its header would still have that header broken the old way. In the flush the fold comes after judgeHeader, so an "X-Original-" prefix is already counted when the line is measured.

foldPoint searches backwards from the limit. A space or tab wins, because folding before it adds nothing to the text. Only when there is none does it use the position behind the last comma or semicolon, which covers address lists and parameter lists. If there is no separator either, the line is cut as far right as possible. In the last two cases the rest needs an added blank, and addBlank tells foldHeader to write it.

The tab is a small difference from today, since the present rule speaks only of the last space in reach. In a header a tab is folding white space just like a space, so a header with tabs between its parts can now be folded there without any added byte. When a line holds both, the later one is used, which can place a break further right than before.

The cut without a separator matters for raw UTF-8 subjects in scripts that use no spaces. Take "Subject: " followed by 400 characters of three bytes each. The first break is before the space, which leaves a line of 1201 bytes. Today the next cut comes after 998 of those bytes, that is after the space and 997 bytes of text, one byte into the 333rd character. charCut steps back to 997 bytes, so 332 whole characters stay on the line and the other 68 follow behind an added blank on a line of 205 bytes.

charCut steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If all four positions it looks at hold continuation bytes, the text is not UTF-8 and the cut stays at the limit. This also means that the cut always moves forward and the loop ends. The separator position is at least one byte into the line, so it makes progress as well.

The added blank takes up one column. After such a fold, room is kMaxText less one, so the next line holds at most 997 bytes of the header behind the blank, and 1000 bytes in all with its CR LF. After a fold at an existing blank, room is the full 998 again, because that blank is part of the text being counted.

Blanks at the end of a line need some care. If a header line has 998 bytes of text and one trailing space, breaking before that space gives a continuation line with nothing but a space on it, which a lenient receiver may take for the empty line that ends the header. foldHeader therefore measures the text without its trailing blanks, and when only those blanks exceed the limit, it leaves out the ones that do not fit. Trailing blanks carry no meaning in a header. In the same way, foldPoint accepts a blank only when some text comes before it on the line.

When memory runs out, foldHeader follows the rule vfyLineLen already has: the header stays as it is and is not lost. It also leaves the string alone when no line needed folding, for example a long header that already arrives in short continuation lines. The trace text stays the one that is written for long lines today. The number 998 is now needed in more than one function, so it gets the name kMaxText, and vfyLineLen uses it with the same value.

Tests should send the comma list through SendMsgText and check that the first line ends with a comma, that the second starts with a blank, and that no line exceeds 1000 bytes with its CR LF. The same header without an empty line after it should give the same lines through SendMsgFlush. Further cases are the UTF-8 subject, a line with tabs but no spaces, 998 bytes of text with a trailing space, and a header with spaces whose output must match today's. A long body line without spaces should still be cut after 998 bytes with no blank added.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int32_t kPendStart = 4096;
-constexpr size_t kMaxLine = 1000;   // bytes of one physical line with its CR LF
+constexpr size_t kMaxLine = 1000;           // bytes of one physical line with its CR LF
+constexpr size_t kMaxText = kMaxLine - 2;   // and without it
 
 int outOfMemory(RelayState* rs) {
     bSocket* so = rs->smtpSession->socket;
@@ -51,7 +52,88 @@
     }
 }
 
-// Sends a line that vfyLineLen may have to break (a fresh copy is made only
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The longest cut of at most max bytes of p that does not fall inside a
+// UTF-8 character (p[max] is readable). Text that is not UTF-8 is cut at max.
+size_t charCut(const char* p, size_t max) {
+    for (size_t k = max; k > 0 && max - k <= 3; --k) {
+        if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return k;
+    }
+    return max;
+}
+
+struct FoldPoint {
+    size_t at;       // bytes that stay before the break
+    bool addBlank;   // the rest has no blank of its own to start with
+};
+
+// Where a header line with more than max bytes of text is folded: before the
+// last space or tab in reach that has text before it; else behind the last
+// comma or semicolon, so that an address or a parameter stays whole; else as
+// far right as a character ends.
+FoldPoint foldPoint(const char* p, size_t max) {
+    size_t lead = strspn(p, " \t");
+    size_t sep = 0;   // bytes up to and with the separator, 0 = none
+    for (size_t k = max; k > lead; --k) {
+        if (isBlank(p[k])) return {k, false};
+        if (sep == 0 && (p[k - 1] == ',' || p[k - 1] == ';')) sep = k;
+    }
+    return {sep ? sep : charCut(p, max), true};
+}
+
+// Folds the lines of a complete header (the empty line may follow it) that
+// exceed kMaxLine. Unlike a break made by vfyLineLen, each break here is
+// followed by a blank, so the rest remains part of the header.
+void foldHeader(char** hdr) {
+    traceLabel = "WebMail.foldHeader";
+    const char* in = *hdr;
+    size_t n = strlen(in);
+    if (n <= kMaxLine) return;
+
+    // Folds can come after only a few bytes; the block grows when they do.
+    Buffer out;
+    if (!buf_reserve(&out, int64_t(n + 3 * (n / kMaxText + 1)))) return;   // the header stays as it is
+    bool held = true;
+    bool changed = false;
+    const char* end = in + n;
+    while (held && in < end) {
+        const char* crlf = strstr(in, "\r\n");
+        size_t len = static_cast<size_t>((crlf ? crlf : end) - in);
+        size_t text = len;   // len without the blanks at the end
+        while (text > 0 && isBlank(in[text - 1])) --text;
+        size_t room = kMaxText;   // one less behind a blank of ours
+        while (held && text > room) {
+            FoldPoint f = foldPoint(in, room);
+            held = buf_append(&out, in, f.at) && buf_append(&out, "\r\n ", f.addBlank ? 3 : 2);
+            in += f.at;
+            len -= f.at;
+            text -= f.at;
+            room = f.addBlank ? kMaxText - 1 : kMaxText;
+            changed = true;
+        }
+        // Blanks at the end that do not fit are left out: on a line of their
+        // own they could be taken for the empty line after the header.
+        size_t keep = len;
+        if (keep > room) {
+            keep = room;
+            changed = true;
+        }
+        held = held && buf_append(&out, in, keep) && (!crlf || buf_append(&out, "\r\n", 2));
+        in = crlf ? crlf + 2 : end;
+    }
+    if (!held || !changed) {
+        buf_free(&out);   // nothing to fold, or no memory: the header stays as it is
+        return;
+    }
+    mem_free(*hdr);
+    *hdr = buf_take(&out);
+    trace("vfyLineLen line gtr then 1000: \r\n%s", *hdr);
+}
+
+// Sends a body line that vfyLineLen may have to break (a fresh copy is made only
 // when it does).
 int sendLine(RelayState* rs, const char* p, size_t n) {
     traceLabel = "WebMail.SendMsgText.Send line";
@@ -187,7 +269,7 @@
         if (rs->heldHdr.len > 0) {
             char* h = takeHeld(rs);
             judgeHeader(&h);
-            vfyLineLen(&h);
+            foldHeader(&h);
             rc = smtp_sendData(rs->smtpSession, h, strlen(h));
             mem_free(h);
         }
@@ -247,7 +329,7 @@
             }
             if (line[0]) {
                 traceLabel = "WebMail.SendMsgText.Send line";
-                vfyLineLen(&line);
+                foldHeader(&line);   // a header, perhaps with the empty line
                 rc = smtp_sendData(rs->smtpSession, line, strlen(line));
             }
             mem_free(line);
@@ -335,6 +417,8 @@
     return wellFormed() ? 1 : 0;
 }
 
+// Breaks with a bare CR LF, which suits body text; the relay folds header
+// lines with foldHeader instead.
 void vfyLineLen(char** line) {
     traceLabel = "WebMail.vfyLineLen";
     const char* in = *line;
@@ -345,7 +429,7 @@
     // the spaces), so the block grows as breaks are added; the first size is
     // enough for ordinary text.
     Buffer out;
-    if (!buf_reserve(&out, int64_t(n + 2 * (n / 998 + 1)))) return;   // the line stays as it is
+    if (!buf_reserve(&out, int64_t(n + 2 * (n / kMaxText + 1)))) return;   // the line stays as it is
     bool held = true;
     size_t lineStart = 0;   // first byte of the current output line, in the input
     size_t col = 0;
@@ -356,7 +440,7 @@
         if (col == kMaxLine + 1) {
             // Before the last space in reach, else before the byte in column
             // 999 so the line keeps 998 bytes; the walk restarts on the new line.
-            size_t brk = cand ? cand : lineStart + 998;
+            size_t brk = cand ? cand : lineStart + kMaxText;
             held = held && buf_append(&out, in + lineStart, brk - lineStart) && buf_append(&out, "\r\n", 2);
             lineStart = i = brk;
             col = 0;
